Building a longer DocumentLocation from an existing one copies the packed path at its present size and then grows it, so a path too long for the string's own storage can be allocated twice. Construction from a component list also grows the string piece by piece, and components() grows its vector the same way. A load can report tens of thousands of locations, so this adds up. Have appendingField, appendingIndex, the constructors and components() make enough room for their result before filling it. Packings, equality and the returned components must stay exactly as they are.

The packed form exists so that most locations fit in the string's own storage and need no allocation. That works for a path like ["elements", 12, "locked"], which the comment at the top puts at 11 bytes. Longer paths fall outside it, and there the code pays more than it has to, because no function says how much room it needs before it starts to write.

appendingIndex and appendingField show this most clearly. Both start with a plain copy of *this and then append one component. The copy is made for the current length, so if that length already exceeds the inline storage, the copy allocates, and the append then probably finds no spare room and allocates again. The first buffer is thrown away as soon as it has been filled.

Take the path ["elements", 12, "startBinding"] and a call to appendingField("fixedPoint"), on a standard library whose string keeps 15 characters inline. The base is 1 + 2 + 14 = 17 bytes and the result is 29. Today the copy allocates for 17 bytes, and adding the remaining 12 normally forces a second allocation. If I reserve 17 + 12 = 29 bytes on an empty location first and then add the old bytes, there is one allocation, and both the old bytes and the new component go into it. This is a realistic shape, since the geometry read-back code does append "fixedPoint" to the location of a binding.

The constructor that takes a vector has a milder version of the same problem. It starts from an empty packed_ and appends component by component, so a long path can move to larger storage more than once. All the components are at hand, so their sizes can be summed before the first append. The initializer_list constructor delegates to this one and benefits too, although it still builds its temporary vector.

components() has the problem on the reading side. Its vector starts empty and receives one push_back per component. With a vector that doubles its capacity, the four components of ["elements", 12, "startBinding", "fixedPoint"] take three allocations, for one, two and four elements, and the earlier components are moved each time. The number of components is not stored, but a pass over the bytes can find it cheaply: a field's key can be skipped by its length without being copied. With the count known, the vector allocates once. The empty path counts as zero, and reserving zero elements allocates nothing.

For the sizes I want small functions that mirror the packing: one for a base-128 number, one for a field and one for an index. The number function starts at one byte, because zero still occupies a byte, and adds one for every further seven bits. So 127 takes one byte, 128 takes two, and 300 takes two. The field function has to treat "elements" as the single tag byte, just as the packing does, and otherwise counts the tag, the length and the key.

I considered two other ways. One is to pack the new component into a temporary string and join the two, which needs no size functions, but a long key would then allocate in the temporary as well. The other is to reserve a fixed generous amount, which is simpler still, but it would push short paths out of the inline storage and defeat the purpose of the packing. An exact size leaves short paths alone, because a reservation that fits the inline storage does not allocate.

The cost is that more code now knows the packing. The comment at the top says that a change must be made on both sides, writer and reader, and that would no longer be the full story, so it has to name the size functions and the counting pass as well. A mistake in a size function is comparatively harmless: the string would still grow as needed and hold the right bytes, with only the saving lost. The counting pass is more sensitive, because it has to land on every tag. It therefore uses readNumber for lengths and positions, and it reads a key's length into a variable before moving past the key.

One side effect concerns callers that extend the returned vector, as the restore limit scans probably do. The vector may now have no spare capacity, so the first push_back may reallocate, where growth by doubling sometimes left a free slot. Overall such a caller still allocates no more often than before for three or more components, and the contents are the same.

Tests should pin down that results do not move. Useful cases are positions 0, 127, 128 and 16384, keys of 127 and 128 bytes, an empty key, and "elements" in a later place than the first. Each path should come out equal whether it is built at once or stepwise, and components() should return what went in. The saving itself would need a test that counts allocations, and since that depends on the standard library's inline size, I would not make it a contract.

@@ -1,8 +1,9 @@
 /*
  * Stores a path as a compact byte string and unpacks it into components on request. The append
  * functions are the only writers and components() is the reader, so a change to the packing must
- * be made on both sides. For example, ["elements", 12, "locked"] takes 11 bytes: one for the key,
- * two for the position, eight for the field.
+ * be made on both sides. The size functions and countComponents() work out the room a result needs
+ * before it is filled, and must follow such a change too. For example, ["elements", 12, "locked"]
+ * takes 11 bytes: one for the key, two for the position, eight for the field.
  */
 #include "DrawPersistence/Codec/DocumentLocation.hpp"
 
@@ -38,9 +39,55 @@
     }
 }
 
+// The bytes appendNumber writes: one for every started group of seven bits, and one for zero.
+std::size_t numberSize(std::size_t number) {
+    std::size_t size = 1;
+    for (number >>= 7; number != 0; number >>= 7)
+        ++size;
+    return size;
+}
+
+// The bytes appendField writes, with the short form of the elements key taken into account.
+std::size_t packedFieldSize(std::string_view key) {
+    if (key == elementsKey)
+        return 1;
+    return 1 + numberSize(key.size()) + key.size();
+}
+
+// The bytes appendIndex writes.
+std::size_t packedIndexSize(std::size_t position) {
+    return 1 + numberSize(position);
+}
+
+// Walks the packing as components() does, but skips the keys instead of copying them.
+std::size_t countComponents(std::string_view packed) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < packed.size(); ++count) {
+        switch (packed[at++]) {
+        case elementsTag:
+            break;
+        case indexTag:
+            readNumber(packed, at);
+            break;
+        default: {
+            // Read first: readNumber moves `at` itself.
+            const std::size_t size = readNumber(packed, at);
+            at += size;
+        }
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 DocumentLocation::DocumentLocation(const std::vector<Component>& components) {
+    std::size_t size = 0;
+    for (const Component& component : components) {
+        size += component.isField() ? packedFieldSize(*component.fieldKey())
+                                    : packedIndexSize(*component.indexPosition());
+    }
+    packed_.reserve(size);
     for (const Component& component : components) {
         if (component.isField())
             appendField(*component.fieldKey());
@@ -72,6 +119,7 @@
 
 std::vector<DocumentLocation::Component> DocumentLocation::components() const {
     std::vector<Component> components;
+    components.reserve(countComponents(packed_));
     for (std::size_t at = 0; at < packed_.size();) {
         switch (packed_[at++]) {
         case elementsTag:
@@ -90,14 +138,19 @@
     return components;
 }
 
+// Both reserve before they copy, since a copy made first would have room for the old path only.
 DocumentLocation DocumentLocation::appendingIndex(std::size_t position) const {
-    DocumentLocation location = *this;
+    DocumentLocation location;
+    location.packed_.reserve(packed_.size() + packedIndexSize(position));
+    location.packed_ += packed_;
     location.appendIndex(position);
     return location;
 }
 
 DocumentLocation DocumentLocation::appendingField(std::string_view key) const {
-    DocumentLocation location = *this;
+    DocumentLocation location;
+    location.packed_.reserve(packed_.size() + packedFieldSize(key));
+    location.packed_ += packed_;
     location.appendField(key);
     return location;
 }
